The POP3 session tests check the login closely but the fetching and deleting only thinly. The three-message dialogue uses one mix of verdicts, the message end marker is cut at one place, and a lost connection during deletes is tried only at the first DELE. Please cover each delete-or-keep mix for three messages, verdicts other than 0 and 1, RETR and DELE refused and then accepted, and each cut inside the end marker. Also cover a reply one byte short, a later message refused too often, a connection lost at any of three deletes, and too many verdicts. Deleting the wrong mail cannot be undone, so these cases matter most.

The expensive mistake for this session is a DELE for a message that should stay, followed by a Quit that makes the server carry it out. The tests I am about to extend describe that half of the dialogue with few examples. ThreeMessagesOnlySecondDeleted gives the verdicts 1, 0, 1, so the message to delete sits in the middle. A session that went wrong at the first or last position, or with two deletes in a row, could still pass that case.

Three messages have eight mixes of delete and keep, which is few enough to run them all. I let an integer from 0 to 7 stand for the mix, where bit i set means that message i + 1 is kept. The value 5 gives the verdicts 1, 0, 1 and the client must send DELE 2 and Quit. The value 0 gives 0, 0, 0 and the client must send DELE 1, DELE 2, DELE 3 and Quit. The value 7 must produce Quit with no DELE before it.

Those scripts differ only in their deletes, so writing each one out by hand would hide the difference in repeated STAT and RETR steps. I add AllFetched, which builds on LoggedIn and plays STAT and one RETR per message before the given remaining steps. DeletedThenQuit supplies the accepted deletes and the closing command. I leave the kThree case alone, because I want one dialogue that does not depend on the new helpers and would show a mistake in them.

A check built from a helper is only worth something if the expected bytes do not come from the session itself. Here they come from the script: the server compares each step with what it receives, and the test then compares everything received with ClientSide of the same script. An extra DELE, a missing one or a wrong order therefore fails the comparison. I also require an empty status log, since nothing goes wrong in these runs.

The verdict bytes need one more case. The session's contract is that 0 means delete and anything else means keep, so a test that uses only 0 and 1 cannot tell that rule from a rule that keeps only on 1. With the verdicts 255, 0, 2 the right answer is a single DELE 2. A session that treated 2 as a delete would send DELE 3 as well and fail.

Next come refusals. The session repeats a fetch or delete that is answered negatively, at most three times. The fault list already has four refusals of RETR 1, which end the session, but that case alone would also pass if a later acceptance were ignored. I add three refusals followed by the message, which is the last sequence that must still succeed. The stored text must be Retr(1), and the verdict 0 must then lead to DELE 1.

For DELE I use a single refusal followed by acceptance. That shows that the command is sent again for the same message and that Quit comes only after the server has agreed. I do not script a DELE that is refused beyond the bound: what the session does then still has to be checked, and I do not want to pin down a guess.

The receive size has a similar gap. The comment on the seven-byte case gives the end marker as bytes 89 to 92, but CR LF, full stop, CR LF is five bytes. In a 93-byte reply counted from 0 it occupies bytes 88 to 92. The cut between bytes 90 and 91 is stated correctly, because 91 is a multiple of seven. I correct the range and keep the case as it is.

A five-byte marker has four inner borders, and that case cuts at one of them. I set BufferSize to the length of the reply minus 1, 2, 3 or 4. For the 93-byte reply this gives receives of at most 92, 91, 90 or 89 bytes, so the first receive can end at each inner border in turn. Retr(2) has the same length as Retr(1), because the two differ only in one-digit numbers, so both messages of the mailbox meet the same cut. TCP may deliver less in one receive, but the expected result does not depend on that.

I also add a run with one-byte receives. It cuts the status lines and the replies to DELE as well as the messages, which the four marker sizes do not do. Running every size from 1 to 92 would be possible, but it would mean many more sessions for borders that the one-byte run already crosses.

The counterpart of a marker found across a cut is a marker that never becomes complete. ClosedInMessage stops at the word half, far from any end, so it says nothing about a session that accepts a marker too early. I send Retr(1) without its last line feed and then close. The expected text is Connection Error and no DELE may go out. With the line feed present the same reply is a whole message, so this one byte decides the result.

The refusal bound should also hold when part of the batch is already stored. I add a mailbox of two in which message 1 arrives and message 2 is refused four times. The session then holds one message of the two, which is exactly when it would be tempting to judge what it has. The fault test demands the status text and the absence of DELE.

ClosedDuringDeletesSendsNoQuit closes after DELE 1 with two messages marked. I turn it into three runs with three marked messages, in which zero, one or two deletes are accepted before the connection goes. The run with two accepted deletes matters most, because the last DELE has been sent and only its reply is missing, so a careless session might think it is done. I keep the checks for the missing Quit and for the failed end, and add the comparison of all the bytes. A SCOPED_TRACE tells which run failed.

VerdictsOfAnotherBatchSizeDeleteNothing gives one verdict for two messages. Too many verdicts are just as wrong, and a loop over the messages alone would not notice the surplus, so I run it with one and with three zeros. The old check looks only for the absence of DELE. Its comment says that the session goes straight to Quit, and comparing with ClientSide makes the test state that too. The session itself stays as it is, because the cases describe behaviour that its contract already promises.

@@ -24,6 +24,31 @@
                                     C("PASS p\r\n"), S("+OK logged in\r\n")};
     script.insert(script.end(), rest.begin(), rest.end());
     return script;
+}
+
+// A logged-in check of `count` messages. Each is sent when first asked for, and `rest` follows the
+// last of them.
+std::vector<FakeStep> AllFetched(int count, const std::vector<FakeStep>& rest) {
+    const std::string total = std::to_string(count);
+    std::vector<FakeStep> steps = {C("STAT\r\n"), S("+OK " + total + " " + total + "00\r\n")};
+    for (int n = 1; n <= count; ++n) {
+        steps.push_back(C("RETR " + std::to_string(n) + "\r\n"));
+        steps.push_back(S(Retr(n)));
+    }
+    steps.insert(steps.end(), rest.begin(), rest.end());
+    return LoggedIn(steps);
+}
+
+// A DELE for each of `numbers`, accepted at once, then the closing Quit.
+std::vector<FakeStep> DeletedThenQuit(const std::vector<int>& numbers) {
+    std::vector<FakeStep> steps;
+    for (int n : numbers) {
+        steps.push_back(C("DELE " + std::to_string(n) + "\r\n"));
+        steps.push_back(S("+OK deleted\r\n"));
+    }
+    steps.push_back(C("Quit\r\n"));
+    steps.push_back(S("+OK bye\r\n"));
+    return steps;
 }
 
 // One scripted dialogue. Answers feed the login prompt in order, and Verdicts give one entry per
@@ -83,11 +108,35 @@
 // With no mail, or a -ERR to STAT, the session sends Quit and then Quit again. A rejected USER or
 // PASS prompts once, and both are retried with the answer. An empty Password prompts before PASS.
 // A cancelled prompt after the greeting ends with nothing sent. A -ERR greeting ends the session
-// before USER.
+// before USER. A refused RETR or DELE is sent again, and the check goes on once it is accepted.
 INSTANTIATE_TEST_SUITE_P(
     All, Pop3Dialogue,
     testing::Values(
         DialogueCase{"ThreeMessagesOnlySecondDeleted", kThree, {}, {1, 0, 1}, "", 3},
+        // Only a 0 deletes; every other value keeps, not just 1.
+        DialogueCase{"VerdictsOtherThanZeroKeep",
+                     AllFetched(3, DeletedThenQuit({2})),
+                     {},
+                     {255, 0, 2},
+                     "",
+                     3},
+        // One refusal more would end the session (FetchRefusedBeyondBound).
+        DialogueCase{"FetchRefusedThreeTimesThenSent",
+                     LoggedIn({C("STAT\r\n"), S("+OK 1 80\r\n"), C("RETR 1\r\n"), S("-ERR\r\n"),
+                               C("RETR 1\r\n"), S("-ERR\r\n"), C("RETR 1\r\n"), S("-ERR\r\n"),
+                               C("RETR 1\r\n"), S(Retr(1)), C("DELE 1\r\n"), S("+OK\r\n"),
+                               C("Quit\r\n"), S("+OK\r\n")}),
+                     {},
+                     {0},
+                     "",
+                     1},
+        DialogueCase{"DeleteRefusedOnceThenAccepted",
+                     AllFetched(2, {C("DELE 1\r\n"), S("-ERR\r\n"), C("DELE 1\r\n"), S("+OK\r\n"),
+                                    C("Quit\r\n"), S("+OK\r\n")}),
+                     {},
+                     {0, 1},
+                     "",
+                     2},
         DialogueCase{
             "EmptyMailboxQuitsTwice",
             LoggedIn({C("STAT\r\n"), S("+OK 0 0\r\n"), C("Quit\r\n"), S("+OK\r\n"), C("Quit\r\n")}),
@@ -142,8 +191,11 @@
             "Faild due to incorrect user name or password",
             0},
         DialogueCase{"GreetingNotPositive", {S("-ERR too busy\r\n")}, {}, {}, "Server is busy", 0},
+        // One-byte receives: every reply of the check is cut between all of its bytes.
+        DialogueCase{
+            "OneByteReceives", AllFetched(2, DeletedThenQuit({2})), {}, {1, 0}, "", 2, "p", 1},
         // Seven-byte receives: the 93-byte reply arrives in pieces and its end
-        // marker (bytes 89 to 92) is cut between bytes 90 and 91.
+        // marker (bytes 88 to 92, counted from 0) is cut between bytes 90 and 91.
         DialogueCase{"MessageOverManyReceives",
                      LoggedIn({C("STAT\r\n"), S("+OK 1 80\r\n"), C("RETR 1\r\n"), S(Retr(1)),
                                C("Quit\r\n"), S("+OK\r\n")}),
@@ -154,6 +206,49 @@
                      "p",
                      7}),
     [](const testing::TestParamInfo<DialogueCase>& info) { return info.param.Name; });
+
+// Bit i of the parameter keeps message i + 1, so 0 to 7 are all the mixes of three verdicts.
+class Pop3Verdicts : public testing::TestWithParam<int> {};
+
+TEST_P(Pop3Verdicts, DeleteExactlyTheCondemned) {
+    std::vector<unsigned char> verdicts;
+    std::vector<int> condemned;
+    for (int i = 0; i < 3; ++i) {
+        const bool keep = ((GetParam() >> i) & 1) != 0;
+        verdicts.push_back(keep ? 1 : 0);
+        if (!keep)
+            condemned.push_back(i + 1);
+    }
+    CSessionRun run;
+    run.Verdicts = verdicts;
+    const std::vector<FakeStep> script = AllFetched(3, DeletedThenQuit(condemned));
+    CFakeServer server(script);
+    run.Run<CPop3Session>(server);
+    EXPECT_EQ(server.Received(), ClientSide(script));
+    EXPECT_EQ(run.StatusLog, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(AllMixes, Pop3Verdicts, testing::Range(0, 8));
+
+// The parameter is how many bytes of a message's reply are left after a first full receive: 1 to 4
+// are the borders inside the five-byte end marker. Both messages have replies of the same length.
+class Pop3EndMarker : public testing::TestWithParam<int> {};
+
+TEST_P(Pop3EndMarker, FoundAcrossReceives) {
+    CSessionRun run;
+    run.Verdicts = {0, 1};
+    const std::vector<FakeStep> script = AllFetched(2, DeletedThenQuit({1}));
+    CFakeServer server(script);
+    const int firstReceive = static_cast<int>(Retr(1).size()) - GetParam();
+    auto session = run.Run<CPop3Session>(
+        server, [&](CPop3Session& s) { s.BufferSize = firstReceive; });
+    EXPECT_EQ(server.Received(), ClientSide(script));
+    ASSERT_EQ(session->Messages.size(), 2u);
+    EXPECT_EQ(session->Messages[0], Retr(1));
+    EXPECT_EQ(session->Messages[1], Retr(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCuts, Pop3EndMarker, testing::Range(1, 5));
 
 // After USER u is rejected, the single prompt is captioned "Home" and prefilled with u and p. Its
 // answer, joe and pw, is what the client sends next.
@@ -188,14 +283,20 @@
     ExpectFaultHandled<CPop3Session>(GetParam(), "DELE");
 }
 
-// Replies cut off or stalled, a STAT reply with no end, a count of 1000001 or -3, and a message
-// refused four times each stop the session with its own status text.
+// Replies cut off (even one byte before the end) or stalled, a STAT reply with no end, a count of
+// 1000001 or -3, and a message refused four times, be it the first or a later one, each stop the
+// session with its own status text.
 INSTANTIATE_TEST_SUITE_P(
     All, Pop3Faults,
     testing::Values(
         FaultCase{"ClosedInMessage",
                   LoggedIn({C("STAT\r\n"), S("+OK 2 9\r\n"), C("RETR 1\r\n"), S(Retr(1)),
                             C("RETR 2\r\n"), S("+OK\r\nFrom: x@y\r\n\r\nhalf"), CloseNow()}),
+                  "Connection Error"},
+        // All of the message but the line feed that completes its end marker.
+        FaultCase{"ClosedOneByteShort",
+                  LoggedIn({C("STAT\r\n"), S("+OK 1 80\r\n"), C("RETR 1\r\n"),
+                            S(Retr(1).substr(0, Retr(1).size() - 1)), CloseNow()}),
                   "Connection Error"},
         FaultCase{"StallsAfterUser", {S("+OK\r\n"), C("USER u\r\n")}, "Server is not responding"},
         FaultCase{
@@ -218,31 +319,50 @@
                   LoggedIn({C("STAT\r\n"), S("+OK 1 9\r\n"), C("RETR 1\r\n"), S("-ERR\r\n"),
                             C("RETR 1\r\n"), S("-ERR\r\n"), C("RETR 1\r\n"), S("-ERR\r\n"),
                             C("RETR 1\r\n"), S("-ERR\r\n")}),
+                  "A message could not be fetched"},
+        FaultCase{"LaterFetchRefusedBeyondBound",
+                  LoggedIn({C("STAT\r\n"), S("+OK 2 9\r\n"), C("RETR 1\r\n"), S(Retr(1)),
+                            C("RETR 2\r\n"), S("-ERR\r\n"), C("RETR 2\r\n"), S("-ERR\r\n"),
+                            C("RETR 2\r\n"), S("-ERR\r\n"), C("RETR 2\r\n"), S("-ERR\r\n")}),
                   "A message could not be fetched"}),
     [](const testing::TestParamInfo<FaultCase>& info) { return info.param.Name; });
 
 TEST(Pop3Delete, ClosedDuringDeletesSendsNoQuit) {
-    CSessionRun run;
-    // Both messages are marked for deletion, yet the server closes right after DELE 1.
-    run.Verdicts = {0, 0};
-    CFakeServer server(LoggedIn({C("STAT\r\n"), S("+OK 2 9\r\n"), C("RETR 1\r\n"), S(Retr(1)),
-                                 C("RETR 2\r\n"), S(Retr(2)), C("DELE 1\r\n"), CloseNow()}));
-    auto session = run.Run<CPop3Session>(server);
-    // Without "Quit" the server keeps every message.
-    EXPECT_EQ(server.Received().find("Quit"), std::string::npos);
-    // A connection lost in the middle of the deletes counts as a failed session.
-    EXPECT_TRUE(session->EndedWithFailure());
+    // All three messages are marked for deletion, yet the server closes instead of answering the
+    // DELE that follows the accepted ones.
+    for (int accepted = 0; accepted < 3; ++accepted) {
+        SCOPED_TRACE(accepted);
+        std::vector<FakeStep> deletes;
+        for (int n = 1; n <= accepted + 1; ++n) {
+            deletes.push_back(C("DELE " + std::to_string(n) + "\r\n"));
+            deletes.push_back(n <= accepted ? S("+OK deleted\r\n") : CloseNow());
+        }
+        CSessionRun run;
+        run.Verdicts = {0, 0, 0};
+        const std::vector<FakeStep> script = AllFetched(3, deletes);
+        CFakeServer server(script);
+        auto session = run.Run<CPop3Session>(server);
+        EXPECT_EQ(server.Received(), ClientSide(script));
+        // Without "Quit" the server keeps every message.
+        EXPECT_EQ(server.Received().find("Quit"), std::string::npos);
+        // A connection lost during the deletes counts as a failed session.
+        EXPECT_TRUE(session->EndedWithFailure());
+    }
 }
 
 TEST(Pop3Delete, VerdictsOfAnotherBatchSizeDeleteNothing) {
-    CSessionRun run;
-    // One verdict for two fetched messages does not match the batch, so no DELE is sent and the
-    // session goes straight to Quit.
-    run.Verdicts = {0};
-    CFakeServer server(LoggedIn({C("STAT\r\n"), S("+OK 2 9\r\n"), C("RETR 1\r\n"), S(Retr(1)),
-                                 C("RETR 2\r\n"), S(Retr(2)), C("Quit\r\n"), S("+OK\r\n")}));
-    run.Run<CPop3Session>(server);
-    EXPECT_EQ(server.Received().find("DELE"), std::string::npos);
+    // One or three verdicts for two fetched messages do not match the batch, so no DELE is sent
+    // and the session goes straight to Quit.
+    for (size_t given : {1u, 3u}) {
+        SCOPED_TRACE(given);
+        CSessionRun run;
+        run.Verdicts = std::vector<unsigned char>(given); // all 0: delete
+        const std::vector<FakeStep> script = AllFetched(2, DeletedThenQuit({}));
+        CFakeServer server(script);
+        run.Run<CPop3Session>(server);
+        EXPECT_EQ(server.Received(), ClientSide(script));
+        EXPECT_EQ(server.Received().find("DELE"), std::string::npos);
+    }
 }
 
 } // namespace
